When a dialog cannot be made, the program only gets -1 from the modal calls or 0 from the modeless ones, and no trace says why. A modal dialog that is destroyed early or cut short by WM_QUIT also yields 0, which looks the same as EndDialog with 0. Please write a line to standard error in these cases, giving the reason, the instance and, where the call names a template resource, its id or name. Return values and dialog behaviour must stay as they are. This would make a missing dialog much quicker to trace.

Both `run_modal` and `create_modeless` have two early exits that look identical from outside. If `dialog` holds no value, or if `build_dialog` gives 0, the modal path returns -1 and the modeless path returns 0. A template that was never found and a window that failed to build are different problems with different fixes, yet the distinction is lost at the return statement.

The end of `run_modal` has a similar blind spot. `result` is `s->result` only when the state still exists and `ended` is set; otherwise it is 0. That 0 can mean that the window has gone, that WM_QUIT broke the loop, or that the procedure called EndDialog with 0. The calling program often cannot help either: Notepad's file dialog treats anything other than IDOK as no file chosen, so a dialog that never opened looks just like a cancelled one.

I want the report where the reason is still known, which is inside these two functions. Reporting from the public calls would be too late, because they only see the number. The functions do not know the template's name, though, since they receive an already decoded optional. `DialogRequest` belongs to a header that other code uses, so I leave it alone and give both functions a trailing `name` parameter that defaults to `nullptr`. DialogBoxParam and CreateDialogParam pass `lpszTemplate` through it. Calls that start from a template in memory have no resource name, so they keep the default and are reported as an unnamed dialog with its instance.

A template name may be a real string or an integer cast to a pointer, so it must not be handed straight to a string constructor. `IS_INTRESOURCE` separates the two, and integers are printed as `#` and the number. A null name is tested first, because it also passes as an integer resource. A resource call given a null name is therefore described as unnamed too, which is accurate enough. The label is built at the start of each function rather than at the moment of reporting. The dialog procedure runs in between, and nothing obliges a program to keep the name's buffer intact once the template has been found. The cost is one short string per dialog, which is negligible beside creating a window.

Take DialogBoxParam with `MAKEINTRESOURCE(999)`, instance 5 and no such template. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and standard error gets `winsys: dialog #999 (instance 5): template missing or malformed, returning -1`. CreateDialogParam with the same arguments still returns 0, and its line ends in `returning 0`. An empty optional does not say whether the resource was absent or failed to decode, so the wording admits both.

After the modal loop, the check follows the loop's own exits. The loop stops because the state is null, because `ended` is set, or because GetMessage returned FALSE, which it does only for WM_QUIT. A state that exists without `ended` therefore means the quit case. A null state needs more careful wording: a procedure may call EndDialog with IDOK and then destroy the window itself, in which case IDOK is lost and the result is 0. So the text says that the window was destroyed before its result was read, and does not claim that EndDialog was never called. An ordinary EndDialog with 0 prints nothing, so a silent 0 now means a deliberate one.

I write with `std::fprintf` to `stderr`, one call per line, so the text does not mix with what a program or a tool prints on standard output. Whether some test run compares standard error still has to be checked. A program that ends with a modal dialog open will print the WM_QUIT line; I accept that, because it explains a result that the program did not choose.

Tests should pin down that the return values are unchanged for a missing template, a broken one and a dialog destroyed from its procedure. If standard error can be captured, it is also worth checking that a named template appears by name, that an integer one appears with `#`, and that a dialog ended normally leaves no line.

@@ -5,20 +5,46 @@
 #include "winsys/user/dialogs/dialog_manager.h"
 #include "winsys/user/user_api.h"
 
+#include <cstdio>
+#include <string>
+
 namespace winsys::user::dialogs {
 
 namespace {
+
+// How a report names a dialog: its template's id or name, when the call gave one.
+std::string describe_request(const DialogRequest& request, LPCSTR name) {
+    std::string text = "unnamed dialog";
+    if (name != nullptr) {
+        text = "dialog ";
+        text += IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : std::string(name);
+    }
+    return text + " (instance " + std::to_string(request.instance) + ")";
+}
+
+void report_dialog(const std::string& label, const char* problem) {
+    std::fprintf(stderr, "winsys: %s: %s\n", label.c_str(), problem);
+}
 
 HWND top_level_of(HWND hwnd) {
     while (hwnd != 0 && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0) hwnd = GetParent(hwnd);
     return hwnd;
 }
 
-int run_modal(const std::optional<resources::DialogTemplate>& dialog, const DialogRequest& request) {
-    if (!dialog.has_value()) return -1;
+int run_modal(const std::optional<resources::DialogTemplate>& dialog, const DialogRequest& request,
+              LPCSTR name = nullptr) {
+    // Made now: the procedure may free or change the name before a report.
+    const std::string label = describe_request(request, name);
+    if (!dialog.has_value()) {
+        report_dialog(label, "template missing or malformed, returning -1");
+        return -1;
+    }
     const HWND owner = top_level_of(request.owner);
     const HWND dlg = build_dialog(*dialog, request);
-    if (dlg == 0) return -1;
+    if (dlg == 0) {
+        report_dialog(label, "window could not be built, returning -1");
+        return -1;
+    }
     const bool reenable = owner != 0 && IsWindowEnabled(owner);
     if (owner != 0) EnableWindow(owner, FALSE);
     DialogState* s = dialog_state(dlg);
@@ -40,16 +66,29 @@
     s = dialog_state(dlg);
     // A dialog destroyed without EndDialog, or cut short, counts as cancelled.
     const int result = s != nullptr && s->ended ? s->result : 0;
+    if (s == nullptr) {
+        report_dialog(label, "window destroyed before its result was read, returning 0");
+    } else if (!s->ended) {
+        report_dialog(label, "cut short by WM_QUIT, returning 0");
+    }
     // The owner comes back before the dialog goes, so activation returns to it.
     if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dlg)) DestroyWindow(dlg);
     return result;
 }
 
-HWND create_modeless(const std::optional<resources::DialogTemplate>& dialog, const DialogRequest& request) {
-    if (!dialog.has_value()) return 0;
+HWND create_modeless(const std::optional<resources::DialogTemplate>& dialog, const DialogRequest& request,
+                     LPCSTR name = nullptr) {
+    const std::string label = describe_request(request, name);
+    if (!dialog.has_value()) {
+        report_dialog(label, "template missing or malformed, returning 0");
+        return 0;
+    }
     const HWND dlg = build_dialog(*dialog, request);
-    if (dlg == 0) return 0;
+    if (dlg == 0) {
+        report_dialog(label, "window could not be built, returning 0");
+        return 0;
+    }
     DialogState* s = dialog_state(dlg);
     if ((dialog->style & WS_VISIBLE) != 0 && s != nullptr && !s->ended) show_dialog(dlg);
     return dlg;
@@ -66,7 +105,8 @@
 }
 
 int DialogBoxParam(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
-    return run_modal(template_of(hinst, lpszTemplate), DialogRequest{hinst, hwndOwner, dlgprc, lParamInit});
+    return run_modal(template_of(hinst, lpszTemplate), DialogRequest{hinst, hwndOwner, dlgprc, lParamInit},
+                     lpszTemplate);
 }
 
 int DialogBoxIndirect(HINSTANCE hinst, HGLOBAL hglbDlgTemplate, HWND hwndOwner, DLGPROC dlgprc) {
@@ -83,7 +123,8 @@
 }
 
 HWND CreateDialogParam(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC dlgprc, LPARAM lParamInit) {
-    return create_modeless(template_of(hinst, lpszTemplate), DialogRequest{hinst, hwndOwner, dlgprc, lParamInit});
+    return create_modeless(template_of(hinst, lpszTemplate), DialogRequest{hinst, hwndOwner, dlgprc, lParamInit},
+                           lpszTemplate);
 }
 
 HWND CreateDialogIndirect(HINSTANCE hinst, const void FAR* lpvDlgTmp, HWND hwndOwner, DLGPROC dlgprc) {
